DivideByZeroInFloatingPoint assumes that its caller runs with the divide-by-zero trap off and the divide-by-zero status flag clear. If the caller already has the trap on, it is off afterwards. If the flag is already raised, switching the trap on can make an x87 instruction fault before the division is reached. The division's own flag can also stay raised for whatever runs next. Please make the division itself the source of the fault in these cases, and leave the caller's trap setting and divide-by-zero flag as they were, so that one provoked fault cannot influence later code.

DivideByZeroInFloatingPoint puts a Traps object on the stack and then calls Divide. The constructor of Traps calls EnableFloatingPointTraps(true) and the destructor calls EnableFloatingPointTraps(false). Neither of them looks at the floating-point state that the thread had on entry. That is right for a thread in the default state, where the trap is masked and no division by zero has happened yet, but it is wrong for two other states that a thread can legitimately be in.

The first state is a caller that has already unmasked the trap. The destructor masks it unconditionally, and its comment even calls that keeping the default. For such a caller the default is not what it had. After the call, a division by zero that used to trap quietly yields an infinity, and nothing points back to the function that changed the setting.

The second state is a divide-by-zero flag that is already raised. The processor's exception flags are sticky: a masked division by zero raises the flag and it stays raised until something clears it. For SSE arithmetic, unmasking the trap under an old flag does no harm. The x87 unit behaves differently, because an unmasked exception whose flag is raised counts as pending, and the next waiting x87 instruction faults. In a build that uses x87 arithmetic, the fault could therefore come from an instruction ahead of the division, which is not the fault that the function promises.

The same flag matters on the way out. The division that traps raises it too, and the present destructor leaves it alone. If it survives the handling of the fault, the caller finds a flag that it did not have before, and a second run starts from exactly the state described above.

The default MXCSR value, 0x1F80, shows the effect on the Windows branch. Suppose the caller has cleared the mask bit 0x200, so the register holds 0x1D80. Today the destructor sets that bit again, and together with the division's flag, 0x4, the register ends at 0x1F84. With the state restored it ends at 0x1D80. A caller that starts at 0x1F80 can likewise end at 0x1F84 today, and should end at 0x1F80.

The remedy is for Traps to remember what it found. I want a small TrapState that says whether the trap is on, a ReadFloatingPointTraps that fills it, and a setter that accepts it in place of a single bool. The setter is the existing function with a new name and parameter, SetFloatingPointTraps, because it does not only enable. On Windows the code already handles two places separately, the control word through _controlfp_s and the arithmetic's own status word through __builtin_ia32_stmxcsr, so TrapState has one member for each. Reading them separately avoids deriving one from the other. On the other branch fegetexcept gives a single answer and both members receive it.

The variable called old in the setter looks like a shortcut, but it is not one. _controlfp_s stores the control word as it stands after the call, so it cannot supply the earlier setting. Reading needs a call of its own, and with an empty mask the function reports the word without changing it.

I also considered saving the whole environment with std::fegetenv and restoring it with std::fesetenv. That would be shorter, but the standard does not define trap masks at all, so their restoration would depend on each C library's fenv_t. It would also bring back the rounding mode and all the other flags, which this code never touches. The existing calls already name exactly the one mask that matters, so I keep them, and I use the standard flag functions from cfenv only for FE_DIVBYZERO.

The order inside Traps is important. The constructor has to save the flag and clear it before it reads or changes the trap setting, because a C library may read the control word with a waiting x87 instruction, and a pending exception would fault right there. The destructor has to clear the division's flag before it restores the setting. Otherwise a caller with the trap on would get the same exception back as a pending one. The saved flag goes back last, through std::fesetexceptflag, which sets the flag without performing the operation that would raise it.

Unwinding is the ordinary way out of this scope. A fault translated into an exception leaves Divide and runs the destructor, so the restoration belongs there and not after the call to Divide. The path on which Divide returns goes through the same destructor, and the assignment that puts zero back into floatingZero stays as it is. That assignment involves no arithmetic, so it does not matter that it runs while the trap is still on.

Callers need no change. DivideByZeroInFloatingPoint still takes no arguments and returns nothing, and the division still happens with the trap on. A thread that enters with the trap masked still leaves with it masked. The one difference that such a caller can notice is that the divide-by-zero flag is no longer left raised by the provoked division. The comment at the head of the file and the one on Traps both describe the old behaviour, so they have to follow, and a sentence above the function itself should state what the caller may rely on.

A test should enable the trap, provoke the fault, catch the resulting exception and check that the trap is still enabled, and then do the same starting from a masked trap. It should also raise the flag with std::feraiseexcept while the trap is masked, provoke the fault, and check that the code is still the one for a floating-point division by zero and that std::fetestexcept still reports the flag. A run that starts with a clear flag should end with a clear flag. The early fault itself only shows where x87 arithmetic is used, so on other builds the checks on the setting and the flag carry the weight.

@@ -3,8 +3,9 @@
  * becomes. The table at the end pairs every function with a name and the code its fault is
  * expected to carry; ExhaustStack stands apart from it. Null pointers, zeros and divisors are read
  * through volatile objects, so the compiler cannot see the fault coming and fold it away. FAULTS
- * keeps each function out of line and out of the sanitizers' reach. Floating-point division traps
- * are switched on only while a Traps object lives.
+ * keeps each function out of line and out of the sanitizers' reach. A Traps object switches the
+ * floating-point division trap on while it lives, then puts back the setting and the status flag
+ * that it found.
  */
 #include "FaultKinds.h"
 
@@ -50,35 +51,72 @@
     return *nowhere + *static_cast<int const *>(left);
 }
 
+// Whether the divide-by-zero trap is on. On Windows the control word and the status word of the
+// compiler's arithmetic are read and set one by one, so each has a member. Elsewhere the C library
+// answers for both, and the members are equal.
+struct TrapState
+{
+    bool controlWord;
+    bool statusWord;
+};
+
+// Only reads the setting, so that it can be put back later.
+TrapState ReadFloatingPointTraps()
+{
+#ifdef _WIN32
+    unsigned control = 0;
+    // Under an empty mask the call changes nothing and reports the control word as it stands.
+    _controlfp_s(&control, 0, 0);
+    // A set bit masks the exception, so the trap is on where the bit is clear.
+    return {(control & _EM_ZERODIVIDE) == 0, (__builtin_ia32_stmxcsr() & 0x200u) == 0};
+#else
+    bool const enabled = (fegetexcept() & FE_DIVBYZERO) != 0;
+    return {enabled, enabled};
+#endif
+}
+
 // Switches only the divide-by-zero trap, leaving the other floating-point exceptions masked as
 // before.
-void EnableFloatingPointTraps(bool enable)
+void SetFloatingPointTraps(TrapState const & state)
 {
 #ifdef _WIN32
     unsigned old = 0;
     // A set bit in the control word masks an exception, so passing every bit but _EM_ZERODIVIDE,
     // under a mask of just that bit, unmasks it, and passing all bits masks it again.
-    _controlfp_s(&old, enable ? ~static_cast<unsigned>(_EM_ZERODIVIDE) : ~0u, _EM_ZERODIVIDE);
+    _controlfp_s(&old, state.controlWord ? ~static_cast<unsigned>(_EM_ZERODIVIDE) : ~0u,
+                 _EM_ZERODIVIDE);
     // The compiler's arithmetic has its own status word.
     unsigned status = __builtin_ia32_stmxcsr();
-    __builtin_ia32_ldmxcsr(enable ? status & ~0x200u : status | 0x200u);
+    __builtin_ia32_ldmxcsr(state.statusWord ? status & ~0x200u : status | 0x200u);
 #else
-    enable ? feenableexcept(FE_DIVBYZERO) : fedisableexcept(FE_DIVBYZERO);
+    state.controlWord ? feenableexcept(FE_DIVBYZERO) : fedisableexcept(FE_DIVBYZERO);
 #endif
 }
 
-// The destructor masks the trap again when the scope ends, so code that runs later keeps the
-// default of no trap.
+// The destructor puts the trap and the divide-by-zero flag back as the constructor found them, so
+// code that runs later keeps its own setting, also when the fault leaves the scope as an exception.
 struct Traps
 {
     Traps()
     {
-        EnableFloatingPointTraps(true);
+        // A flag left by an earlier division counts as a pending exception once the trap is on,
+        // and the next x87 instruction that waits would fault in place of the division. It is
+        // cleared before the setting is even read, since reading may wait as well.
+        std::fegetexceptflag(&flagBefore, FE_DIVBYZERO);
+        std::feclearexcept(FE_DIVBYZERO);
+        trapsBefore = ReadFloatingPointTraps();
+        SetFloatingPointTraps({true, true});
     }
     ~Traps()
     {
-        EnableFloatingPointTraps(false);
+        // The division has raised the flag. It goes first, or a caller that had the trap on would
+        // meet the same exception again.
+        std::feclearexcept(FE_DIVBYZERO);
+        SetFloatingPointTraps(trapsBefore);
+        std::fesetexceptflag(&flagBefore, FE_DIVBYZERO);
     }
+    std::fexcept_t flagBefore{};
+    TrapState trapsBefore{};
 };
 
 FAULTS void Divide()
@@ -220,6 +258,8 @@
     asm volatile("divb %%bh" : "+a"(dividend) : "b"(0x0200) : "cc");
 }
 
+// The caller may have the trap on or the flag raised already. The division faults all the same, and
+// the caller finds both as they were.
 void DivideByZeroInFloatingPoint()
 {
     Traps const traps;
